AddProtocolRoute and WithdrawProtocolRoute answer a plain false for every refused request. A connected or static source, an address that does not parse, two addresses of different families and a prefix length that is too long all look the same. Whoever drives the emulator has to guess which argument was wrong. When one of these two calls refuses a route, it should say so on standard error, in one line that identifies the call, the route, the instance and the reason. Which requests are accepted and what the calls return must not change.

MakeProtocolRoute is the one place where a protocol route is validated, and it reports everything through a bool. A Connected or Static source returns false at the top. After that, a single condition joins four different checks with ||: the destination must parse, the next hop must parse, the families must match, and the prefix length must not exceed MaxPrefixLength(). Once that condition is true, nothing records which of the four checks caused it.

AddProtocolRoute and WithdrawProtocolRoute then pass the same bare false to their caller. That is enough to know that nothing was posted, but not to correct the call. A test author who swaps two arguments, or someone who mistypes an address in the host application, gets the same answer as someone who asks for a static source. The information exists for a moment inside the condition and is lost there, so that is where I have to start.

I split the joined condition into separate checks, each of which writes its own reason into a std::string& error parameter. The order matters. Today || evaluates the destination parse first, then the next hop parse, then the families, then the prefix length, and I keep exactly that sequence. The accepted set is therefore identical, and route holds the same partial contents after a failure as it does now. A request with several faults is reported with the first one in that order, which is predictable and enough to act on.

The reason also has to reach a person. Both public functions return bool, and callers such as the one in app/StackControl.cpp return that value directly, so changing the return type or the parameters would spread well beyond this problem. Writing the line to std::cerr leaves the signatures alone and works equally for tests, tools and the host application. Standard output stays free of it, which matters if a program prints table dumps or command results there.

Another option would be to count a refused route as a contract breach, since the stack already keeps a list of breach texts. I reject that. Breaches describe the library's side of the contract, whereas these two functions are called by tests and the host application. The fuzzers also check that BreachCount() is 0, so a mistyped address would start to look like a library fault. Throwing an exception is no better, because callers are written for a false return.

Take AddProtocolRoute with instance 7, source Rip, destination 10.9.0.0, prefix length 33 and next hop 10.0.0.1. Under the present lines both addresses parse, the families agree, 33 is greater than 32, and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error receives "AddProtocolRoute: refused 10.9.0.0/33 via 10.0.0.1 in instance 7: prefix length 33 is above 32, the maximum for IPv4".

For a withdrawal, take instance 7, source Rip, destination 2001:db8:: with prefix length 32 and next hop 10.0.0.1. Today the family comparison fails and the result is a silent false. With the change the result is the same false, and the line ends in "destination is IPv6 but next hop is IPv4". The line begins with WithdrawProtocolRoute, so a test that adds and withdraws the same route shows which of the two calls was refused.

The text that failed to parse needs some care. An empty destination would almost disappear in the "refused /24 via" part of the line, so the parse reasons put the offending text in quotes, and an empty string shows up as a pair of quotes. For the source check I use RouteSourceName, which the emulator already provides, so the message says "connected" or "static" rather than a number. I build the whole line as one string before it goes to std::cerr, which means that the message is written with a single insertion instead of many small ones.

The cost is some extra output. A program that deliberately feeds bad routes, as a fuzzer may do, will print one line per refusal. I accept that, because the line appears only when a request is refused, and a successful call prints nothing. The comment at the top of the file describes how protocol routes are handled, so it should mention the report, and so should the comment in AddProtocolRoute about what happens when validation fails.

A test should capture standard error and go through the refusals one at a time: a static source, a bad destination, a bad next hop, mixed families, and a prefix length of 33 for IPv4 and 129 for IPv6. Each case should return false and mention its own reason. The boundary values 32 and 128 should still return true and print nothing. One case with both a bad destination and a bad next hop would pin down that the destination is the one reported.

@@ -1,10 +1,13 @@
 /*
  * Free functions that forward to the one process-wide Stack. Resets, fault settings, freezing,
  * counters and breach queries pass straight through. Protocol routes are checked and built into a
- * ProtocolRoute before they are posted. The table dump and its JSON form refresh the RIBs first,
- * while the status functions do not.
+ * ProtocolRoute before they are posted; a refused one is reported on stderr with the reason. The
+ * table dump and its JSON form refresh the RIBs first, while the status functions do not.
  */
 #include "emulator/Emulator.h"
+
+#include <iostream>
+#include <string>
 
 #include <json/value.h>
 
@@ -72,20 +75,52 @@
 
 namespace {
 
+const char* FamilyName(const IpAddress& address) {
+    return address.IsIpv4() ? "IPv4" : "IPv6";
+}
+
+// Tells on stderr which protocol route a call refused, and why.
+void ReportRefusal(const char* call, unsigned long instance, const std::string& destination,
+                   unsigned long prefixLength, const std::string& nextHop,
+                   const std::string& error) {
+    // The line is complete before it is written, so it goes out in one piece.
+    const std::string line = std::string(call) + ": refused " + destination + "/" +
+                             std::to_string(prefixLength) + " via " + nextHop + " in instance " +
+                             std::to_string(instance) + ": " + error + "\n";
+    std::cerr << line;
+}
+
+// False when the route is refused; error then holds the reason.
 bool MakeProtocolRoute(RouteSource source, const std::string& destination,
                        unsigned long prefixLength, const std::string& nextHop,
-                       unsigned long ifIndex, unsigned long metric, ProtocolRoute& route) {
+                       unsigned long ifIndex, unsigned long metric, ProtocolRoute& route,
+                       std::string& error) {
     // Connected and static sources are refused before any address is parsed.
     if (source == RouteSource::Connected || source == RouteSource::Static) {
+        error = std::string("source ") + RouteSourceName(source) + " is not a routing protocol";
         return false;
     }
     route.source = source;
     // Both addresses must parse and share one family, and the prefix may not exceed the
-    // destination's maximum; with a maximum of 32, a prefix of 33 fails. On failure, route may
-    // already hold the source and parsed addresses.
-    if (!route.destination.Parse(destination) || !route.nextHop.Parse(nextHop) ||
-        route.destination.Family() != route.nextHop.Family() ||
-        prefixLength > route.destination.MaxPrefixLength()) {
+    // destination's maximum; with a maximum of 32, a prefix of 33 fails. The first check that
+    // fails gives the reason. On failure, route may already hold the source and parsed addresses.
+    if (!route.destination.Parse(destination)) {
+        error = "destination \"" + destination + "\" is not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (!route.nextHop.Parse(nextHop)) {
+        error = "next hop \"" + nextHop + "\" is not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (route.destination.Family() != route.nextHop.Family()) {
+        error = std::string("destination is ") + FamilyName(route.destination) +
+                " but next hop is " + FamilyName(route.nextHop);
+        return false;
+    }
+    if (prefixLength > route.destination.MaxPrefixLength()) {
+        error = "prefix length " + std::to_string(prefixLength) + " is above " +
+                std::to_string(route.destination.MaxPrefixLength()) + ", the maximum for " +
+                FamilyName(route.destination);
         return false;
     }
     route.prefixLength = prefixLength;
@@ -100,8 +135,11 @@
                       unsigned long prefixLength, const std::string& nextHop, unsigned long ifIndex,
                       unsigned long metric) {
     ProtocolRoute route;
-    // Nothing is posted when validation fails, and the caller gets false.
-    if (!MakeProtocolRoute(source, destination, prefixLength, nextHop, ifIndex, metric, route)) {
+    std::string error;
+    // Nothing is posted when validation fails: the reason goes to stderr and the caller gets false.
+    if (!MakeProtocolRoute(source, destination, prefixLength, nextHop, ifIndex, metric, route,
+                           error)) {
+        ReportRefusal("AddProtocolRoute", instance, destination, prefixLength, nextHop, error);
         return false;
     }
     Instance().PostProtocolRoute(instance, route, true);
@@ -112,9 +150,11 @@
                            const std::string& destination, unsigned long prefixLength,
                            const std::string& nextHop, unsigned long ifIndex) {
     ProtocolRoute route;
+    std::string error;
     // A withdrawal takes no metric, so 0 fills the field; the false flag, against true in
     // AddProtocolRoute, selects withdrawal in PostProtocolRoute.
-    if (!MakeProtocolRoute(source, destination, prefixLength, nextHop, ifIndex, 0, route)) {
+    if (!MakeProtocolRoute(source, destination, prefixLength, nextHop, ifIndex, 0, route, error)) {
+        ReportRefusal("WithdrawProtocolRoute", instance, destination, prefixLength, nextHop, error);
         return false;
     }
     Instance().PostProtocolRoute(instance, route, false);
